The key input tests leave parts of the key path unchecked. The decoder run claims chunks of 1 to 7 but skips 5, and the held byte count is not checked after each step of an incomplete message. Near misses of the key message types go untested. Several function keys, and Tab, Enter and Escape sent as virtual keys, have no expected bytes. Application cursor mode is tried with Up and Home only. Please cover these cases, and check which of the 256 virtual key codes have a terminal key, so that a wrong mapping or framing mistake fails a test.

The decoder test feeds one stream in several chunk sizes, and its comment says that the sizes run from 1 to 7. The list behind it holds the whole stream and then 1, 2, 3, 4, 6 and 7, so the comment is wrong about 5. That is an awkward size to miss, because a key message with a value byte is exactly five bytes long. A decoder that assumed a read equals a message would meet that assumption with chunks of 5, at least until the first four-byte message.

I add 5 to the list instead of weakening the comment. The stream is 46 bytes, so chunk 5 gives nine full reads and a last read of one byte. The expected events and the zero pending count stay as they are, because the result must not depend on the read size.

The test for incomplete messages checks Pending only once, where four bytes of a character message are held. After the value byte arrives it checks the event but not that the held bytes are gone. The Stop half then feeds three bytes and checks only that there is still one event. A decoder that failed to reset its count after 'q' would be caught only indirectly, through a Stop that goes wrong later.

I therefore check Pending at each of the remaining steps: 0 after 'q', 3 after three bytes of Stop, and 0 once Stop is complete. The header defines Pending as the bytes of an incomplete message held back, so these numbers follow from its contract. The feeds themselves do not change, which keeps the existing checks meaningful.

The next need is about how a type is recognised. KeyMessageDecoder documents that any type other than 1025 to 1028 is four bytes, and that an unknown type is skipped as such. The interesting unknown types are those that a careless comparison would accept: 1030 just above Stop, 1024 just below the first key type, and numbers that contain 1025 in part.

Two of my values, 0x00010401 and 0x01000401, have 1025 in their low two bytes and one higher byte set. A decoder that looked only at those two bytes would read 00 01 04 01 as a character message and take the first byte of the following message as its value. The value 0x01040000 is 1025 with its bytes in the opposite order, so it catches a wrong byte order. Each of them must yield no event.

I follow each unknown type with Message(1025, 0) and expect exactly one Character event with value 0 and nothing pending. The following message is what proves the skipped length, since any error of one byte shifts it. Value 0 is deliberate as well: it is a legitimate byte, although it is also the value that Stop carries, so it must not be treated as a missing value. A fresh decoder for each type keeps one failure from spoiling the next.

For the keys themselves, the program has a function TerminalKey whose header lists the supported keys and promises nothing for any other code. The argument is a uint8_t, so there are only 256 possible inputs and I can check all of them cheaply. I prefer this to picking a few more unsupported codes by hand, because a stray extra mapping could sit on any code. The expected table is written out in the test, with F1 to F12 filled in by a loop from 0x70 to 0x7B, and everything absent from it must give an empty optional.

A correct TerminalKey does not prove that the screen uses it, so a second test sends each code through VirtualScreen. It expects bytes exactly when the table has a key for the code. It also expects ExtendedKey and VirtualKey to give the same bytes, because the header describes both as carrying a Windows virtual key code. I infer from this that both kinds probably share one lookup. For code 38 the result is ESC [A in both forms, and for code 0 it is an empty string in both.

Those sweeps say that a key sends something, not what it sends, so the table of exact bytes still matters. Among the function keys it now has 0x70, 0x73, 0x74, 0x75 and then 0x79 to 0x7B. F2, F3, F7, F8 and F9 are missing, so a swap of F7 and F8 would pass. I add ESC OQ and ESC OR for 0x71 and 0x72, and ESC [18~, ESC [19~ and ESC [20~ for 0x76 to 0x78. The numbering skips 16 between F5 and F6, which makes the middle of the range easy to get wrong.

I also add the virtual key forms of Tab, Enter and Escape, which must give a tab, a carriage return and a single ESC. For Backspace I pin the terminal key, VTERM_KEY_BACKSPACE, and that some bytes are sent. The exact byte for it is libvterm's choice, and fixing it here would test the library more than this program.

The application cursor test currently sends Up and Home with the mode set and only Up after it is cleared. With these lines, a Left key that ignored the mode would go unnoticed. The new list holds all four arrows, Home and End, and expects ESC O with A, B, C, D, H and F while the mode is on. After ESC [?1l the same list must give ESC [ with the same six letters. Both old expectations are contained in the longer ones, so nothing is loosened.

The mode must also leave other keys alone. Page Up, Page Down, Insert and Delete keep their ESC [ forms with a tilde, F1 keeps ESC OP, and F5 keeps ESC [15~. F1 is worth including because its normal form already begins with ESC O, so it has to look the same in both modes. The comment that speaks of the keys tested here must change too, since some keys in the test are now unaffected, and it should name the group that switches.

Everything that the new tests call is declared in the headers in use, with the key names coming from vterm.h through the screen header. The only new includes are map and optional. The checks for a whole range of codes use SCOPED_TRACE, so a failure names the code, which matters when 256 of them run in one loop. I share one screen across the byte sweep because BytesFor takes the queued input each time, so leftover bytes from one code would show up as a failure on a later one.

@@ -1,6 +1,8 @@
 // Key messages from the server -> the bytes the shell reads from its terminal.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
     // The stream is 46 bytes of 4- and 5-byte messages. Feeding it whole and then in chunks of 1
     // to 7 puts chunk edges at every offset inside a message. With chunk 7, six full chunks cover
     // 42 bytes and std::min trims the last one to 4.
-    for (size_t chunk :
-         {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{6}, size_t{7}}) {
+    for (size_t chunk : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5},
+                         size_t{6}, size_t{7}}) {
         SCOPED_TRACE(chunk);
         // A new decoder for each chunk size, so bytes held over from one run cannot reach the
         // next.
@@ -64,6 +66,23 @@
         EXPECT_EQ(events, expected);
         // Pending counts the bytes held for an unfinished message, so after the last complete
         // message it must be zero.
+        EXPECT_EQ(decoder.Pending(), 0u);
+    }
+}
+
+TEST(KeyMessageDecoder, TypesThatResembleAKeyTypeAreSkipped) {
+    // The neighbours of the known range, 1025 in the low two bytes with a higher byte set, and
+    // 1025 with its bytes in the opposite order.
+    for (uint32_t type : {0u, 1024u, 1030u, 0x00010401u, 0x01000401u, 0x01040000u}) {
+        SCOPED_TRACE(type);
+        // The message behind the unknown one decodes only if exactly four bytes were skipped. Its
+        // value 0 is a byte like any other, although Stop carries 0 too.
+        const std::vector<uint8_t> stream = Concat({Message(type), Message(1025, 0)});
+        const std::vector<KeyEvent> expected = {{Kind::Character, 0}};
+        KeyMessageDecoder decoder;
+        std::vector<KeyEvent> events;
+        decoder.Feed(stream.data(), stream.size(), events);
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(decoder.Pending(), 0u);
     }
 }
@@ -80,13 +99,16 @@
     decoder.Feed(m.data() + 4, 1, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (KeyEvent{Kind::Character, 'q'}));
+    EXPECT_EQ(decoder.Pending(), 0u);
     auto stop = Message(1029);
     // Three of Stop's four type bytes do not yet make a type, so no event appears.
     decoder.Feed(stop.data(), 3, events);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(decoder.Pending(), 3u);
     decoder.Feed(stop.data() + 3, 1, events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, Kind::Stop);
+    EXPECT_EQ(decoder.Pending(), 0u);
 }
 
 // Queues the bytes for each key and returns them. The cases below share one screen, so each
@@ -94,6 +116,53 @@
 std::string BytesFor(VirtualScreen& screen, std::vector<KeyEvent> keys) {
     for (const KeyEvent& k : keys) screen.Key(k);
     return screen.TakeInput();
+}
+
+// The terminal key of each Windows virtual key code that has one. A code missing here has none.
+std::map<int, VTermKey> KeysByCode() {
+    std::map<int, VTermKey> keys = {
+        {8, VTERM_KEY_BACKSPACE},
+        {9, VTERM_KEY_TAB},
+        {13, VTERM_KEY_ENTER},
+        {27, VTERM_KEY_ESCAPE},
+        {33, VTERM_KEY_PAGEUP},
+        {34, VTERM_KEY_PAGEDOWN},
+        {35, VTERM_KEY_END},
+        {36, VTERM_KEY_HOME},
+        {37, VTERM_KEY_LEFT},
+        {38, VTERM_KEY_UP},
+        {39, VTERM_KEY_RIGHT},
+        {40, VTERM_KEY_DOWN},
+        {45, VTERM_KEY_INS},
+        {46, VTERM_KEY_DEL},
+    };
+    // F1 to F12 are 0x70 to 0x7B.
+    for (int n = 1; n <= 12; ++n) keys[0x6F + n] = static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
+    return keys;
+}
+
+TEST(KeyInput, EveryVirtualKeyCodeHasItsTerminalKeyOrNone) {
+    const std::map<int, VTermKey> keys = KeysByCode();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<VTermKey> expected;
+        if (const auto it = keys.find(i); it != keys.end()) expected = it->second;
+        EXPECT_EQ(TerminalKey(static_cast<uint8_t>(i)), expected);
+    }
+}
+
+TEST(KeyInput, OnlyCodesWithATerminalKeySendBytes) {
+    const std::map<int, VTermKey> keys = KeysByCode();
+    VirtualScreen screen;
+    ASSERT_TRUE(screen.Valid());
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t code = static_cast<uint8_t>(i);
+        const std::string bytes = BytesFor(screen, {{Kind::VirtualKey, code}});
+        EXPECT_EQ(bytes.empty(), keys.count(i) == 0);
+        // The enhanced form of a key carries the same code and sends the same bytes.
+        EXPECT_EQ(BytesFor(screen, {{Kind::ExtendedKey, code}}), bytes);
+    }
 }
 
 TEST(KeyInput, KeysBecomeTerminalBytes) {
@@ -115,10 +184,18 @@
         {{{Kind::ExtendedKey, 45}}, "\x1b[2~"},
         {{{Kind::ExtendedKey, 46}}, "\x1b[3~"},
         {{{Kind::VirtualKey, 38}}, "\x1b[A"},
+        {{{Kind::VirtualKey, 9}}, "\t"},
+        {{{Kind::VirtualKey, 13}}, "\r"},
+        {{{Kind::VirtualKey, 27}}, "\x1b"},
         {{{Kind::VirtualKey, 0x70}}, "\x1bOP"},
+        {{{Kind::VirtualKey, 0x71}}, "\x1bOQ"},
+        {{{Kind::VirtualKey, 0x72}}, "\x1bOR"},
         {{{Kind::VirtualKey, 0x73}}, "\x1bOS"},
         {{{Kind::VirtualKey, 0x74}}, "\x1b[15~"},
         {{{Kind::VirtualKey, 0x75}}, "\x1b[17~"},
+        {{{Kind::VirtualKey, 0x76}}, "\x1b[18~"},
+        {{{Kind::VirtualKey, 0x77}}, "\x1b[19~"},
+        {{{Kind::VirtualKey, 0x78}}, "\x1b[20~"},
         {{{Kind::VirtualKey, 0x79}}, "\x1b[21~"},
         {{{Kind::VirtualKey, 0x7A}}, "\x1b[23~"},
         {{{Kind::VirtualKey, 0x7B}}, "\x1b[24~"},
@@ -146,15 +223,27 @@
 TEST(KeyInput, ApplicationCursorModeOfTheProgramIsHonoured) {
     VirtualScreen screen;
     ASSERT_TRUE(screen.Valid());
+    // Up, Down, Right, Left, Home, End.
+    const std::vector<KeyEvent> cursorKeys = {
+        {Kind::ExtendedKey, 38}, {Kind::ExtendedKey, 40}, {Kind::ExtendedKey, 39},
+        {Kind::ExtendedKey, 37}, {Kind::ExtendedKey, 36}, {Kind::ExtendedKey, 35},
+    };
+    // Page Up, Page Down, Insert, Delete, F1, F5.
+    const std::vector<KeyEvent> otherKeys = {
+        {Kind::ExtendedKey, 33}, {Kind::ExtendedKey, 34},  {Kind::ExtendedKey, 45},
+        {Kind::ExtendedKey, 46}, {Kind::VirtualKey, 0x70}, {Kind::VirtualKey, 0x74},
+    };
     const std::string on = "\x1b[?1h";
     // Bytes written here are program output. ESC [?1h sets the DEC application cursor keys mode,
-    // after which the keys tested here are sent with ESC O instead of ESC [.
+    // after which the arrows, Home and End are sent with ESC O instead of ESC [.
     screen.Write(on.data(), on.size());
-    EXPECT_EQ(BytesFor(screen, {{Kind::ExtendedKey, 38}, {Kind::ExtendedKey, 36}}), "\x1bOA\x1bOH");
+    EXPECT_EQ(BytesFor(screen, cursorKeys), "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF");
+    // The mode does not concern the other keys.
+    EXPECT_EQ(BytesFor(screen, otherKeys), "\x1b[5~\x1b[6~\x1b[2~\x1b[3~\x1bOP\x1b[15~");
     const std::string off = "\x1b[?1l";
-    // ESC [?1l clears the mode, so the same key goes back to ESC [.
+    // ESC [?1l clears the mode, so the same keys go back to ESC [.
     screen.Write(off.data(), off.size());
-    EXPECT_EQ(BytesFor(screen, {{Kind::ExtendedKey, 38}}), "\x1b[A");
+    EXPECT_EQ(BytesFor(screen, cursorKeys), "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F");
 }
 
 TEST(KeyInput, TerminalAnswersQueriesOfTheProgram) {
